Outputs with a long file name cannot be saved. The hidden temporary name made beside the target is eight bytes longer than the target's own name. A name the folder still accepts can therefore fail because its temporary name is too long, and Hebrew names reach that point at half as many letters.

An output whose name fits the folder's limit should be saved. Leftovers of killed runs with such names should still be recognised. A name that is itself too long should be refused by CheckOutputTarget, in Hebrew, before any work starts. Temporary names that fit today should stay as they are.

HiddenPrefix builds its result from a dot, the target's whole file name and another dot. TemporaryName then adds six random characters, and the constructor's fallback adds "XXXXXX" for mkostemp. The temporary name is therefore always eight bytes longer than the target's name. Nothing in these lines asks whether the folder accepts a name of that length.

The usual limit on Linux is 255 bytes for one file name. A target of 248 to 255 bytes is a legal name, but its temporary name comes to 256 to 263 bytes, so the system refuses it with ENAMETOOLONG. The user sees a failure for a name that the folder would accept. The limit counts bytes, and a Hebrew letter takes two of them in UTF-8, so about 122 Hebrew letters and an extension are enough to get there.

The moment of failure matters too. In the fallback, mkostemp fails straight away and the constructor throws. When the file starts without a name, the temporary name is probably needed only at commit, after the whole workbook or PDF has been written. In that case the clerk waits for all the work and then gets an error.

A related gap sits in CheckOutputTarget, whose purpose is to refuse a bad place before anything is loaded. It calls fs::status with an error_code, but the lines after that call look only at the returned status. For a name over the limit, the call reports filename_too_long and a status that is not a directory. The folder checks at the end then look only at the parent, so they have no objection either.

I want to keep the temporary name recognisable, because RemoveLeftoversOf finds what a killed run left by comparing directory entries with HiddenPrefix(target). A wholly random name for long targets would solve the saving and break that cleaning. The shortened prefix therefore has to depend only on the target and its folder, so that a later run computes the same one.

Simply cutting the name is not enough. Two long names often differ only near the end, for example in the year, and after a plain cut they would share a prefix. Cleaning for one target would then treat the other's leftovers as its own. I add a mark after the cut part: a tilde and eight hex digits of a 32-bit FNV-1a hash over the whole name. I write the hash out instead of using std::hash, because the standard promises no equal values from one run of a program to the next. A collision remains possible in principle but is very unlikely.

The limit should come from the folder, not from a constant alone, since some file systems, encrypting ones for instance, accept shorter names than 255 bytes. pathconf with _PC_NAME_MAX gives the value for the folder. If it gives none, or one too small to hold the mark, the tail and the two dots, I use NAME_MAX. pathconf needs a real path, so a bare file name has to become ".". RemoveLeftoversOf and the constructor already make that choice with the same expression, so I put it in FolderOf and use it in all three places.

Take a name of 245 Latin letters plus ".xlsx", which is 250 bytes. The present lines give 1 + 250 + 1 + 6 = 258 bytes, which a limit of 255 rejects. The new lines compute a room of 255 - 6 - 2 = 247 bytes, see that 250 does not fit, keep the first 238 bytes and add the nine-byte mark. The result is 1 + 238 + 9 + 1 + 6 = 255 bytes, which fits exactly.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Take the digit "1", then 121 Hebrew letters, then ".xlsx": 248 bytes, and 256 with today's additions. Byte 238 of that name is the second half of a letter, so CutUtf8 steps back to 237 bytes, and the temporary name is 254 bytes. If a name were made only of continuation bytes, the cut could reach zero, and the mark alone would still identify the target.

Names that fit today must give the same temporary names as before, since leftovers may already lie in users' folders under them. With a limit of 255, a name of 247 bytes still takes the first branch and gives ".<name>." with no mark, and its temporary name is exactly 255 bytes. The shortened form starts at 248 bytes, where the present form exceeds the limit.

For the check, I prefer the system's own answer to a byte count. Some file systems count characters, so comparing the byte length with a number could refuse a name that works. The error from fs::status on the resolved path says directly that the name cannot be used. I store the comparison right after the call, because the later is_directory call on the parent overwrites ec.

The new refusal goes last in CheckOutputTarget. Every target that is refused today then keeps the message it gets today, and only a target that passed all the other checks can meet the new one. For example, 251 letters plus ".xlsx" is 256 bytes: today it passes, and with the new lines it throws an OutputError asking for a shorter name. Callers such as the spreadsheet writer run this check on the workbook's path, so they get the earlier answer without any change of their own.

The length of the random tail now takes part in the arithmetic, so the number six should not be repeated by hand. kTailLength supplies it to the room calculation, to the loop in TemporaryName, to IsTemporaryTail and to the pattern for mkostemp. If one of these differed from the others, either the names would exceed the limit again or the leftovers would not be recognised. The value stays six because mkostemp requires exactly six X characters at the end.

A test should save through ReplacingFile at names of 247, 248 and 255 bytes, in Latin and in Hebrew letters, and find the complete file and nothing else in the folder. It should place an unlocked leftover with the shortened prefix and see it removed, while a leftover of another long name with the same beginning stays. For CheckOutputTarget, a name of 255 bytes should pass and one of 256 should throw OutputError, on a folder whose limit is 255. These cases should read the limit from the folder, so that they also hold on a file system with a smaller one.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -62,27 +64,79 @@
   return true;
 }
 
-// ".<name>.", the start of a hidden temporary name beside `target`.
+// The letters and digits that end a temporary name; mkostemp asks for exactly six.
+constexpr size_t kTailLength = 6;
+
+// The length of what LongNameMark gives: "~" and eight hex digits.
+constexpr size_t kMarkLength = 9;
+
+// The folder `target` is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The longest file name, in bytes, that `folder` takes. NAME_MAX where the system tells no
+// limit, or one that leaves no room for a shortened temporary name.
+size_t LongestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kMarkLength + kTailLength + 2)) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The first bytes of `name`, at most `length`, without cutting a UTF-8 character in two.
+std::string_view CutUtf8(std::string_view name, size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What stands for the cut end of a long name in its temporary names: a hash (FNV-1a) of the
+// whole name. It is the same in every run, so that a later run knows the leftovers of this
+// one, and it tells apart long names that begin alike.
+std::string LongNameMark(std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(1, '~');
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kHex[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// ".<name>.", the start of a hidden temporary name beside `target`. A name so long that the
+// folder would not take it with the dots and the tail is cut, and its mark follows:
+// ".<start of name>~hhhhhhhh.".
 std::string HiddenPrefix(const fs::path& target) {
-  std::string name(1, '.');
-  name += target.filename().string();
-  name += '.';
-  return name;
-}
-
-// A hidden temporary name beside `target`: ".<name>.XXXXXX", the X letters and digits.
+  const std::string name = target.filename().string();
+  const size_t room = LongestNameIn(FolderOf(target)) - kTailLength - 2;  // 2: the dots
+  std::string prefix(1, '.');
+  if (name.size() <= room) {
+    prefix += name;
+  } else {
+    prefix += CutUtf8(name, room - kMarkLength);
+    prefix += LongNameMark(name);
+  }
+  prefix += '.';
+  return prefix;
+}
+
+// A hidden temporary name beside `target`: HiddenPrefix and a tail of random letters and
+// digits, ".<name>.XXXXXX".
 fs::path TemporaryName(const fs::path& target) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
   std::string name = HiddenPrefix(target);
-  for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+  for (size_t i = 0; i < kTailLength; ++i) name += kChars[pick(random)];
   return target.parent_path() / name;
 }
 
-// Six letters or digits: the tail mkstemp and TemporaryName give a temporary name.
+// kTailLength letters or digits: the tail mkostemp and TemporaryName give a temporary name.
 bool IsTemporaryTail(std::string_view tail) {
-  if (tail.size() != 6) return false;
+  if (tail.size() != kTailLength) return false;
   for (const char c : tail) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
@@ -128,6 +182,8 @@
   const fs::path resolved = ResolvedPath(target);
   std::error_code ec;
   const fs::file_status st = fs::status(resolved, ec);
+  // The system's own answer: file systems differ in how long a name may be.
+  const bool nameTooLong = ec == std::errc::filename_too_long;
   if (fs::is_directory(st)) {
     throw OutputError("קובץ הפלט " + path + " הוא תיקייה. יש לבחור שם של קובץ");
   }
@@ -164,12 +220,15 @@
   if (::access(resolved.parent_path().c_str(), W_OK | X_OK) != 0) {
     throw OutputError("אין הרשאה לכתוב בתיקייה של קובץ הפלט " + path);
   }
+  if (nameTooLong) {
+    throw OutputError("השם של קובץ הפלט " + path + " ארוך מדי. יש לבחור שם קצר יותר");
+  }
 }
 
 void RemoveLeftoversOf(const fs::path& target) {
   const std::string name = target.filename().string();
   if (name.empty()) return;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::string hidden = HiddenPrefix(target);
@@ -201,7 +260,7 @@
 }
 
 ReplacingFile::ReplacingFile(const fs::path& target, Access access) : target_(target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   RemoveLeftoversOf(target);
   mode_t mode = 0600;
   if (access == Access::kAsNewFile) {
@@ -228,7 +287,8 @@
   if (fd_ < 0) {
     // Where the file system cannot: a hidden name, locked while this run writes it, so that
     // another run cleaning leftovers keeps it.
-    std::string pattern = (folder / (HiddenPrefix(target) + "XXXXXX")).string();
+    std::string pattern =
+        (folder / (HiddenPrefix(target) + std::string(kTailLength, 'X'))).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
       throw OutputError("לא ניתן ליצור קובץ בתיקייה של " + target.string() + ": " +
